The image block tests check a save by extracting the PDF's pictures into the test's own directory, where files from an earlier extraction stay. A picture left from an earlier save can therefore pass for one from the save under test. Each such check should look only at pictures taken from the file as it has just been saved. The cancel test is also too narrow. It should insist that the editor asks before dropping a drawing, cover a rectangle still being placed, and show that a file saved after a cancelled stroke holds the untouched picture.

Three checks in this test class ask what picture ended up in the saved file, and all three do it by hand. Each runs pdfimages on path with the prefix dir.filePath("out"), lists out*.png in dir, loads every file and keeps those of the expected size. The copies have already drifted apart. The stroke test and the rectangle test drop grayscale images, so that a soft mask is not taken for the picture, while the check with withStroke relies on the blue pixel count alone.

The real weakness is the directory. dir belongs to the test and nothing in these lines empties it before pdfimages runs again. The tool overwrites files whose numbers it uses again, but a file it does not write this time simply stays there. The listing that follows cannot tell a fresh file from an old one. This is harmless in a test that extracts once, and wrong as soon as one test extracts twice.

The check with withStroke sits in editAndTurnPicture, which takes a turn and so is probably run several times by one test, on the same dir. Suppose the run for turn 0 leaves out-000.png, 400 by 300, with the blue stroke and the green quarter in place. Suppose the run for turn 90 then saves a page from which pdfimages extracts no picture at all. The listing still finds the old out-000.png, withStroke becomes 1, and EXPECT_EQ(withStroke, 1) passes on evidence from the wrong save.

With a fresh directory for each extraction, the same input gives an empty list for turn 90. withStroke then stays 0 and the expectation fails, as it should. For a correct save nothing changes: one coloured 400 by 300 picture with more than 200 blue pixels and a green pixel at (350, 280) still gives 1. The check therefore becomes stricter only where it was blind.

I put the extraction into one fixture member, savedPictures, which takes a size and returns the coloured pictures of that size. It creates a QTemporaryDir of its own, so the files vanish when the function returns. The images are already loaded into memory by then, so returning them is safe. Deleting out*.png from dir before each run would also work, but every present and future caller would have to remember it, and a separate directory removes the question.

Failure handling needs some thought, because ASSERT_EQ cannot be used in a function that returns a value. savedPictures therefore calls ADD_FAILURE when the temporary directory is invalid or pdfimages returns a non-zero code, and hands back an empty list. A failing exit code still fails the test, as it does today. The difference is that the caller goes on with an empty list, so it must not take the first element unchecked. Where a caller needs exactly one picture, it asserts the size before it calls front().

The grayscale filter moves into the shared member for all three callers. For the turned picture this loses nothing. An image that counts towards withStroke needs more than 200 pixels with blue above 200 and red and green below 60, and such an image is never grayscale. The size passed in is red.size(), which is 64 by 48 for the placed block and 400 by 300 for the picture on the page, the same figures the checks spell out now.

I keep the strength of each count as it is. The stroke test only demands that some picture was found, so it now expects the list not to be empty and checks every entry for the stroke and for the red around it. The rectangle test demands exactly one, so it asserts one and then checks the outline and the pixel at (32, 24). I see no reason to tighten the stroke test to exactly one here, since its point is the content of the picture.

The cancel test has a gap of a different sort. It arms a watcher that clicks "Не сохранять" when a modal dialog offers that button, and then cancels the editor after a brush stroke. It records nothing about whether that click ever happened. If the editor closed at once and dropped the stroke without a question, the block, the status and the title would all be unchanged, and the test would pass with the user's drawing silently gone.

FacsimileEditorDialog promises the question: its reject asks first when something is drawn and not saved, and hasUnsavedDrawing also counts a shape that is still being placed. So I let the watcher set askedAboutDrawing and expect it to be true afterwards. The flag is a fixture member and not a local variable, because the watcher keeps polling when no question comes. A reference to a local could then outlive the function, whereas dialogTitle and the editor picture are fixture members already.

The second half of that promise, the unfinished shape, deserves its own case. A rectangle still being placed may not yet be part of the picture, so an editor that only compared pixels could miss it and close without asking. answerEditor already accepts a tool and the rectangle test already passes "rect", so the cancel steps only need the tool as a parameter. I move them into cancelAfterDrawing and give the brush and the rectangle one test each, so that every case starts from a fresh window.

The last gap is between the block and the file. blockImage() equal to red shows that the view holds the old picture, but what matters to the user is what gets written. After a cancelled stroke I save, expect the status "Сохранено", and take the one 64 by 48 picture from the file. It must hold 0 blue pixels and differ from red by less than 3.0 per channel on average. That tolerance is the one the page comparisons use, and it leaves room for the way the picture is encoded.

That third case needs pdfimages, and the two others do not. I keep it as a separate test with the usual skip, so that a machine without poppler-utils still runs the cancel checks that depend only on the window. Saving inside cancelAfterDrawing would have tied all of them to the external tool. One drawing tool is enough for the file, because by then the two window tests have already shown that the block is untouched in both cases.

No program code has to change for any of this. The status texts, button captions and tool names are the ones the tests use already, and the existing cancel test keeps its name and all three of its comparisons. The file only gains an include for QTemporaryDir, since it now uses that class directly. What the tests pin down in the end is that a check on a save reads that save, and that a cancelled drawing is asked about and then leaves no trace.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +39,23 @@
   }
 
   QImage blockImage() const { return window->view->currentOcrBlocks().front().image; }
+
+  // The coloured pictures of this size in the file as it is now, read by
+  // pdfimages (a soft mask is grey and left out). They are extracted into a
+  // directory of their own, so none left from an earlier save is among them.
+  QList<QImage> savedPictures(const QSize& size) const {
+    QTemporaryDir extraction;
+    if (!extraction.isValid() || runTool("pdfimages", {"-png", path, extraction.filePath("out")}) != 0) {
+      ADD_FAILURE() << "the pictures of the saved file could not be extracted";
+      return {};
+    }
+    QList<QImage> pictures;
+    for (const QString& name : QDir(extraction.path()).entryList({"out*.png"})) {
+      const QImage picture(extraction.filePath(name));
+      if (picture.size() == size && !picture.isGrayscale()) pictures << picture;
+    }
+    return pictures;
+  }
 
   // Answers the editor: a blue stroke across the picture (or, with another
   // tool, its shape over most of it), then the button.
@@ -83,11 +101,13 @@
   }
 
   void editAndTurnPicture(int turn);
+  void cancelAfterDrawing(const QString& tool);
 
   QImage red;
   QString dialogTitle;
   QImage editorPicture;
   QSize editorPictureSize;
+  bool askedAboutDrawing = false;  // the editor asked whether to throw the drawing away
 };
 
 // The page at 144 dpi as poppler shows it, and the box of the picture's colours there.
@@ -117,17 +137,13 @@
 
   window->onSave();
   ASSERT_EQ(window->statusLabel->text(), "Сохранено");
-  ASSERT_EQ(runTool("pdfimages", {"-png", path, dir.filePath("out")}), 0);
-  bool found = false;
-  for (const QString& name : QDir(dir.path()).entryList({"out*.png"})) {
-    const QImage extracted(dir.filePath(name));
-    if (extracted.size() != QSize(64, 48) || extracted.isGrayscale()) continue;  // not its soft mask
-    found = true;
+  const QList<QImage> saved = savedPictures(red.size());
+  EXPECT_FALSE(saved.isEmpty());
+  for (const QImage& extracted : saved) {
     EXPECT_GT(bluePixels(extracted), 200) << "the stroke is in the saved picture";
     EXPECT_GT(painttest::countPixels(extracted, [](QRgb p) { return qRed(p) > 180 && qBlue(p) < 60; }), 1000)
         << "and the picture around it stayed";
   }
-  EXPECT_TRUE(found);
 }
 
 // Saved while the rectangle is still being placed: the saved picture holds it.
@@ -138,17 +154,11 @@
   emit window->view->imageBlockEditRequested(red);
   window->onSave();
   ASSERT_EQ(window->statusLabel->text(), "Сохранено");
-  ASSERT_EQ(runTool("pdfimages", {"-png", path, dir.filePath("out")}), 0);
-  int pictures = 0;
-  for (const QString& name : QDir(dir.path()).entryList({"out*.png"})) {
-    const QImage extracted(dir.filePath(name));
-    if (extracted.size() != QSize(64, 48) || extracted.isGrayscale()) continue;
-    ++pictures;
-    EXPECT_GT(bluePixels(extracted), 300) << "the rectangle's outline";
-    const QColor inside = extracted.pixelColor(32, 24);
-    EXPECT_TRUE(inside.red() > 180 && inside.blue() < 60) << "inside it the picture stayed";
-  }
-  EXPECT_EQ(pictures, 1);
+  const QList<QImage> saved = savedPictures(red.size());
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_GT(bluePixels(saved.front()), 300) << "the rectangle's outline";
+  const QColor inside = saved.front().pixelColor(32, 24);
+  EXPECT_TRUE(inside.red() > 180 && inside.blue() < 60) << "inside it the picture stayed";
 }
 
 // A picture the page already had, on a page turned each quarter: the editor
@@ -203,10 +213,9 @@
 
   QTest::keySequence(window.get(), QKeySequence::Save);
   ASSERT_EQ(window->statusLabel->text(), "Сохранено");
-  ASSERT_EQ(runTool("pdfimages", {"-png", path, dir.filePath("out")}), 0);
   int withStroke = 0;
-  for (const QString& name : QDir(dir.path()).entryList({"out*.png"}))
-    if (const QImage out(dir.filePath(name)); out.size() == QSize(400, 300) && bluePixels(out) > 200)
+  for (const QImage& out : savedPictures(red.size()))
+    if (bluePixels(out) > 200)
       withStroke += out.pixelColor(350, 280).green() > 150;  // its green quarter where the file had it
   EXPECT_EQ(withStroke, 1);
   const QImage after = renderedPage(path);
@@ -241,20 +250,49 @@
   EXPECT_LT(meanChannelDifference(screen.copy(pictureBox(screen)).scaled(turned.size()), turned), 3.0) << "on screen";
 }
 
-TEST_F(ImageBlockEditTest, CancelLeavesBlockTitleAndStatusAsTheyWere) {
+// Places the block, draws on it with the tool and cancels the editor, which
+// must ask first; the drawing is thrown away and the window is as it was.
+void ImageBlockEditTest::cancelAfterDrawing(const QString& tool) {
   placeRedBlock();
   const QString status = window->statusLabel->text();
   const QString title = window->windowTitle();
-  painttest::whenModalShows([](QWidget* modal) {  // the stroke is thrown away when the editor asks
-    for (QPushButton* button : modal->findChildren<QPushButton*>())
-      if (button->text() == "Не сохранять") return QTest::mouseClick(button, Qt::LeftButton), true;
+  askedAboutDrawing = false;
+  painttest::whenModalShows([this](QWidget* modal) {  // the drawing is thrown away when the editor asks
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+      if (button->text() != "Не сохранять") continue;
+      askedAboutDrawing = true;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
     return false;
   });
-  answerEditor("Отмена");
+  answerEditor("Отмена", tool);
   emit window->view->imageBlockEditRequested(red);
+  EXPECT_TRUE(askedAboutDrawing) << "no drawing is dropped unasked";
   EXPECT_EQ(blockImage(), red);
   EXPECT_EQ(window->statusLabel->text(), status);
   EXPECT_EQ(window->windowTitle(), title);
+}
+
+TEST_F(ImageBlockEditTest, CancelLeavesBlockTitleAndStatusAsTheyWere) {
+  cancelAfterDrawing("brush");
+}
+
+// A rectangle not yet set down is a drawing too: the editor asks about it.
+TEST_F(ImageBlockEditTest, CancelAsksAboutAShapeStillBeingPlaced) {
+  cancelAfterDrawing("rect");
+}
+
+// Saved after the cancel, the file holds the picture as it was placed.
+TEST_F(ImageBlockEditTest, PictureSavedAfterACancelHasNoStroke) {
+  if (!hasTool("pdfimages")) GTEST_SKIP() << "poppler-utils missing";
+  cancelAfterDrawing("brush");
+  window->onSave();
+  ASSERT_EQ(window->statusLabel->text(), "Сохранено");
+  const QList<QImage> saved = savedPictures(red.size());
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(bluePixels(saved.front()), 0) << "nothing of the cancelled stroke";
+  EXPECT_LT(meanChannelDifference(saved.front(), red), 3.0) << "the picture as placed";
 }
 
 TEST_F(ImageBlockEditTest, PictureTooLargeForTheEditorIsRefusedWithAMessage) {
